Only one window can be kept above a given window on macOS. When a second one is put above the same window, the first is forgotten, and activating the lower window buries it. Windows that build on each other break as well: activating the bottom one brings back the window right above it, but not the one above that. Activating a window should bring back all visible windows that are kept above it, directly or through other visible ones. Windows above the same window should keep the order in which they were added or last activated.

The relation between the windows lives in `above_`, a `QHash` from a `const QObject*` to a `QPointer<QWidget>`. Today `keepAbove` uses the lower window as the key and the upper window as the value, with `above_[other] = &window`. A hash holds one value per key, so each lower window can have exactly one window above it. Nothing in the interface says so: `WindowSystem::keepAbove` promises to keep a window above another one, and says that a null `other` ends this.

The effect shows with a window L and two windows U1 and U2 that are both kept above it. After `keepAbove(U1, L)` the hash is {L: U1}, and after `keepAbove(U2, L)` it is {L: U2}. When the user clicks L, the system raises it, `eventFilter` sees `WindowActivate` and `stack` calls `orderAbove` once, for U2 over L. U1 stays behind L wherever the two overlap, although no caller has ended its pair.

The second weakness is in `stack`, which looks up a single entry and stops. Suppose B is kept above A, and C above B, so the hash is {A: B, B: C}. Activating A yields one call, B over A. C was in front of B before the click, but A has been raised past both, and B is then moved directly above A. C is now behind them, which breaks the pair of C and B until B itself is activated.

The comment in `keepAbove` already says that a window is kept above at most one other. That makes the upper window the natural key. With the direction reversed, the hash for the first example becomes {U1: L, U2: L}, and both pairs fit. The type of `above_` fits both directions, so the class declaration can stay as it is. A `QMultiHash` or a list per lower window would also work, but either needs a different member type in the header, and it would still need a search by upper window whenever a pair is replaced.

Reversing the direction changes which pointer may dangle. Today the upper window is a `QPointer`, so a destroyed one reads as null. As a key it is a raw pointer, and the search for the windows above another one turns that key back into a `QWidget` and reads from it. The entry therefore has to go when its window does, so I connect to `QObject::destroyed` and remove the key there. The lower window becomes the `QPointer`, and a destroyed lower window simply matches nothing.

That connection must not pile up, because the interface asks callers to call `keepAbove` whenever the other window appears or disappears. `Qt::UniqueConnection` does not work with a lambda. Instead, I keep the entry with a null value when `other` is null, and connect only if the hash has no entry for the window yet. A null `other` for a window that has no entry returns at once.

With several windows above one, their order among themselves matters, and the iteration order of a `QHash` is arbitrary. Without a defined order, a click on the lower window could shuffle overlapping windows above it. I store a number on each upper widget as a dynamic property, in the same way that `floatingProperty` is stored, because the hash value has no room for it and the class gets no new member.

The number starts at 0 for the first window and is otherwise one more than the highest among the other windows above the same one. A window gets it when its pair is new. If the same pair is passed again, the number stays, so a caller that repeats the call when the lower window reappears does not reorder anything. If the window moves to another lower window, it counts as newly added there.

Pure order of registration would not be enough. If the user clicks U1 while U2 overlaps it, the system brings U1 to the front, and a later click on L should not throw U2 over it again. So `keepAbove` also filters the upper widget, and `WindowActivate` gives that widget a new number before `stack` runs. For a window without a lower one this does nothing.

The contract of `orderAbove` is to put a window directly above another one. The window handled last therefore ends up closest to the lower one, and I have to go through the windows from the topmost down. In the example U1 has 0 and U2 has 1, so activating L now calls `orderAbove` for U2 over L and then for U1 over L, which gives L, U1, U2 from back to front. If U1 is activated after that, its number becomes 2, and the next activation of L gives L, U2, U1.

For chains I let `stack` keep a list of the windows that are already in place, and go through it while it grows. Each window is placed before anything above it, and each has only one lower window, so no later step moves a window away from below its own upper ones. For A, B and C this gives B over A and then C over B. Recursion would do the same, but the list also answers the question of cycles.

Two windows could each be kept above the other. Today that is harmless, because `stack` makes only one call. Following chains without a check would loop forever, so a window that is already in the list is skipped. Activating either of the two still puts the other one above it once, as today. Visibility is handled as before: a hidden lower window orders nothing, and a hidden upper window is neither ordered nor followed.

For one pair of visible windows the call to `orderAbove` is the same as now, with the same arguments, so code that keeps a single window above another sees no difference. What a caller can notice is that a second window no longer displaces the first. A window that should no longer be kept above must be released with a null `other`, as the interface already describes, or be destroyed. Whether some caller relies on the silent replacement still has to be checked, but that would go against the interface.

Tests should use a fake `NativeWindows` that records the calls to `orderAbove`. They should pin down two windows above one, with the topmost ordered first, and the changed order after the lower of the two has been activated. A chain of three should give two calls, from the bottom up. Further cases are a repeated call with the same pair, a null `other` that releases only its own window, a destroyed upper window followed by an activation of the lower one, and a cycle of two that ends after one call.

@@ -3,17 +3,21 @@
  * keeps chosen windows above others. dress installs this object as a filter on each window handle,
  * so a state change dresses the window again. applyLevel reads a property that setFloatingLevel
  * stores on the widget, so the level can be applied again whenever the window is restyled.
- * keepAbove records pairs in above_ and filters the lower widget, so that activating it puts the
- * upper one back above it. Windows in full screen are left as the system has them.
+ * keepAbove records in above_ which window each upper one belongs to and filters both widgets, so
+ * that activating the lower one puts all those above it back, and those above them in turn. Windows
+ * above the same one keep the order in which they were added or last activated. Windows in full
+ * screen are left as the system has them.
  */
 #include "shell/macos/mac_window_system.h"
 
 #include "shell/macos/window_style.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestro {
@@ -22,6 +26,12 @@
 
 /// On a window: whether it floats. The window of the system comes and goes behind the toolkit's.
 constexpr const char* floatingProperty = "kestroFloatingLevel";
+
+/// On a window kept above another one: its place among those above the same one, the highest in front.
+constexpr const char* stackingPlaceProperty = "kestroStackingPlace";
+
+/// The window that each upper one is kept above; null once that has ended.
+using LowerWindows = QHash<const QObject*, QPointer<QWidget>>;
 
 bool isOfApplication(const QWidget& window) {
     // Popups, tools and dialogs have other window types and are skipped.
@@ -55,6 +65,39 @@
 bool isInFullScreen(const QWidget& window) {
     const QWindow* const handle = window.windowHandle();
     return handle != nullptr && handle->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+int placeOf(const QWidget& window) {
+    return window.property(stackingPlaceProperty).toInt();
+}
+
+/// The windows kept directly above another one, the topmost first.
+QList<const QWidget*> windowsAbove(const LowerWindows& lowerWindows, const QWidget& other) {
+    QList<const QWidget*> windows;
+    for (auto entry = lowerWindows.cbegin(); entry != lowerWindows.cend(); ++entry) {
+        if (entry.value().data() == &other) {
+            // Only keepAbove adds keys, and all of them are widgets.
+            windows.append(static_cast<const QWidget*>(entry.key()));
+        }
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget* a, const QWidget* b) { return placeOf(*a) > placeOf(*b); });
+    return windows;
+}
+
+/// Gives a window the topmost place among those above the same one. Ignores a window above none.
+void takeTopmostPlace(const LowerWindows& lowerWindows, QWidget& window) {
+    const QWidget* const other = lowerWindows.value(&window).data();
+    if (other == nullptr) {
+        return;
+    }
+    int place = 0;
+    for (const QWidget* const sibling : windowsAbove(lowerWindows, *other)) {
+        if (sibling != &window) {
+            place = std::max(place, placeOf(*sibling) + 1);
+        }
+    }
+    window.setProperty(stackingPlaceProperty, place);
 }
 
 }  // namespace
@@ -88,13 +131,24 @@
 }
 
 void MacWindowSystem::keepAbove(QWidget& window, QWidget* other) {
-    // A window is kept above at most one other. Any earlier pair for it is dropped first, and a
-    // null other only drops it.
-    above_.removeIf([&window](Stack::iterator entry) { return entry.value() == &window; });
+    if (!above_.contains(&window)) {
+        if (other == nullptr) {
+            return;
+        }
+        window.installEventFilter(this);
+        // The key is a plain pointer, so the entry must not outlive the window.
+        connect(&window, &QObject::destroyed, this, [this](const QObject* gone) { above_.remove(gone); });
+    }
+    // A window is kept above at most one other, so this replaces any earlier pair for it. A null
+    // other leaves an empty entry, which tells that the window is connected already.
+    const bool isNewPair = above_.value(&window).data() != other;
+    above_[&window] = other;
     if (other != nullptr) {
         other->installEventFilter(this);
-        above_[other] = &window;
-        // The order is applied at once if both windows are visible.
+        if (isNewPair) {
+            takeTopmostPlace(above_, window);
+        }
+        // The order is applied at once to the windows that are visible.
         stack(other);
     }
 }
@@ -106,6 +160,11 @@
 
 bool MacWindowSystem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
+        // The system has brought it in front of the others above the same window, so it keeps that
+        // place when the lower window is activated later.
+        if (auto* const window = qobject_cast<QWidget*>(watched)) {
+            takeTopmostPlace(above_, *window);
+        }
         stack(watched);
     } else if (auto* const handle = qobject_cast<QWindow*>(watched);
                handle != nullptr && event->type() == QEvent::WindowStateChange) {
@@ -145,11 +204,22 @@
 }
 
 void MacWindowSystem::stack(const QObject* other) {
-    const auto* const lower = qobject_cast<const QWidget*>(other);
-    const QWidget* const upper = above_.value(other);
-    // A destroyed upper window leaves a null QPointer, which skips the ordering.
-    if (lower != nullptr && upper != nullptr && lower->isVisible() && upper->isVisible()) {
-        windows_.orderAbove(viewOf(*upper), viewOf(*lower));
+    const auto* const lowest = qobject_cast<const QWidget*>(other);
+    if (lowest == nullptr || !lowest->isVisible()) {
+        return;
+    }
+    // Grows while it is walked, so each window is in place before those above it are ordered.
+    QList<const QWidget*> stacked{lowest};
+    for (qsizetype i = 0; i < stacked.size(); ++i) {
+        const QWidget* const lower = stacked.at(i);
+        // Each one goes directly above the lower window, so the topmost has to come first.
+        for (const QWidget* const upper : windowsAbove(above_, *lower)) {
+            // Windows kept above each other would go round in circles.
+            if (upper->isVisible() && !stacked.contains(upper)) {
+                windows_.orderAbove(viewOf(*upper), viewOf(*lower));
+                stacked.append(upper);
+            }
+        }
     }
 }
 
